In the reports page's inventory tests, a stock list that opens after a refused or empty value goes unnoticed, so a broken refusal could still pass. The tests should fail in that case. They should also cover a fractional and an empty number of days for the expiring-items list.

inventoryLists registers a ReportViewer handler only when the row has a heading, and that handler is what fills shown. Rows that expect no report have an empty heading and no codes, so they pass as long as shown keeps its defaults. That does not prove that no viewer opened. ModalAnswerer rejects a dialog for which no answer is queued, so an unexpected viewer closes quietly and shown stays empty.

Take an empty value for the days prompt. If the page treated it as zero and opened a list, the present comparisons would find an empty heading, no codes and no messages, all as expected, and the row would pass. With the viewers counted, the same fault gives 1 where 0 is expected. For "2.5", the message comparison catches a missing refusal, but not a viewer that opens after the refusal box. The count catches that too. For "30" the count is 1, as the row's heading requires.

ModalAnswerer already records every modal widget in seen with its class name, so I can count the ReportViewer entries after the click. The alternative is a viewer handler for every row, but an unused handler would stay queued in exactly the rows where nothing should open, and BackofficeTest requires that no answer is left over. Comparing the total size of seen would also work, but it would mix in the prompt and the refusal box, and messages are already compared separately. Counting only viewers keeps the check on the one question that is open.

The days prompt has one refused value so far, "x". I add "2.5", which is numeric but not whole and should be refused with the same wording, and an empty value, which should give neither a report nor a message. Both rows use the radioSixMonths choice held in days. The empty value has to be an empty string and not a null QString, because null means that the row expects no prompt. The existing heading, code and message comparisons stay as they are.

@@ -412,6 +412,9 @@
     QTest::newRow("expiring in 30 days") << days << "30" << "EXPIRING ITEMS IN (30) DAYS" << QStringList{"B1", "B2"} << "";
     QTest::newRow("expiring in x days") << days << "x" << "" << QStringList()
                                         << "Inventory Report|Please enter a whole number, such as 5. \"x\" is not one.";
+    QTest::newRow("expiring in 2.5 days") << days << "2.5" << "" << QStringList()
+                                          << "Inventory Report|Please enter a whole number, such as 5. \"2.5\" is not one.";
+    QTest::newRow("expiring, no value") << days << "" << "" << QStringList() << "";
     QTest::newRow("expiring in six months") << "radioStockExpiringInNextSixMonths" << QString()
                                             << "EXPIRING ITEMS IN SIX MONTHS" << QStringList{"B1", "B2", "B5"} << "";
     QTest::newRow("out of stock") << "radioOutofStock" << QString() << "OUT OF STOCK ITEMS" << QStringList{"B3", "B4"}
@@ -440,6 +443,8 @@
     if (!message.isEmpty())
         answerer->pressButton(QMessageBox::Ok);
     Shown shown;
+    // A viewer that opens although the row expects none is rejected by the answerer itself and
+    // leaves shown at its defaults, so the viewers are also counted below.
     if (!heading.isEmpty()) {
         answerer->handleClass<ReportViewer>("ReportViewer", [&](ReportViewer* viewer) {
             shown = Read(viewer);
@@ -449,6 +454,13 @@
     Child<QPushButton>(&page, "buttonInventoryView")->click();
     QCOMPARE(shown.heading, heading);
     QCOMPARE(shown.firstColumn, codes);
+    // One viewer for a row with a heading, none after a refused or empty value.
+    int viewers = 0;
+    for (const ModalAnswerer::Seen& modal : qAsConst(answerer->seen)) {
+        if (modal.className == QLatin1String("ReportViewer"))
+            ++viewers;
+    }
+    QCOMPARE(viewers, heading.isEmpty() ? 0 : 1);
     QStringList messages = answerer->messages();
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     // Only the low-stock prompt's caption is checked.
